The border checks cover a refusal only for a border with no anchors and for one 9 units wide. A border with a single anchor, a border that is too low, and one exactly at the smallest accepted size have no check. A wrong limit or a dropped height test would therefore pass unnoticed. Please cover these cases and keep the present checks.

The border test calls DrawContent on a border without anchors and expects -1, then adds two anchors and expects 0. Further down, the thin border, 9 units wide and 100 high, has both anchors and must give -2 with no line drawn. BorderGizmo documents its contract as -1 without both anchors, -2 when it is less than 10 units wide or high, and 0 otherwise. The test therefore pins only one side of each rule.

Three mistakes could slip through these checks. If DrawContent accepted a border as soon as its first anchor exists, nothing here would fail, because the result is never examined between the two AddAnchor calls. If the height test disappeared, the thin border would still give -2 because of its width. If the limit became "10 or less", a width of 9 would still be refused, and no border of exactly 10 units is placed to show the difference.

For the anchors, one more expectation between the two existing AddAnchor calls is enough: with the anchor at 50 alone the result must be -1, and once the anchor at 150 joins it the existing check still expects 0. For the sizes I prefer a small table with one loop over a separate block per border, since each case differs only in width, height and result. The present 9 by 100 case becomes the first row and keeps its anchors at 0 and at its own width, its -2 and its check that no line is drawn.

The other rows are 100 by 9 and 9 by 9, both refused with -2, and 10 by 100, 100 by 10 and 10 by 10, all accepted with 0. Take 100 by 9: today no border of that shape is drawn, so a missing height test goes unseen, whereas with the table a result of 0 fails against the expected -2. Take 10 by 10: a limit that is off by one would return -2, and the table expects 0. Each row puts its second anchor at the border's right edge, so both anchors are present in every row and a refusal can only come from the size.

The table should also tie the result to the drawing: a refused border leaves no "line" entry in the log, and an accepted one leaves at least one. I do not fix the number of lines for the accepted sizes, because how many pieces remain in such small outlines is probably a detail of the nesting and not part of the size rule. The log is cleared before each DrawContent, so lines from the previous row cannot satisfy the check. The failure messages carry the width and height, because several rows share the same expected result and would otherwise be hard to tell apart.

@@ -95,6 +95,8 @@
   int t = 0, b = 0, l = 0, r = 0;
   EXPECT_EQ(border->DrawContent(t, b, l, r), -1) << "no anchors";
   border->AddAnchor(50, 0);
+  // The gap needs both of its ends, so the first anchor alone is refused like none at all.
+  EXPECT_EQ(border->DrawContent(t, b, l, r), -1) << "one anchor";
   border->AddAnchor(150, 0);
   log.Clear();
   EXPECT_EQ(border->DrawContent(t, b, l, r), 0);
@@ -131,14 +133,27 @@
     EXPECT_LE(x1, 800.0f) << line;
     EXPECT_LE(x2, 800.0f) << line;
   }
-  // Both anchors are present, so the refusal comes from the width of 9 and has its own code, -2
-  // rather than -1.
-  BorderGizmo *thin = Place(new BorderGizmo(1, 2, 3), 100, 100, 9, 100);
-  thin->AddAnchor(0, 0);
-  thin->AddAnchor(9, 0);
-  log.Clear();
-  EXPECT_EQ(thin->DrawContent(t, b, l, r), -2);
-  EXPECT_TRUE(Lines("line").empty());
+  // Both anchors are present in every row, so a refusal comes from the size and has its own code,
+  // -2 rather than -1. Either side below 10 is enough for it; 10 itself is accepted.
+  const struct {
+    int w, h, result;
+  } sizes[] = {
+      {9, 100, -2},  // too narrow
+      {100, 9, -2},  // too low
+      {9, 9, -2},
+      {10, 100, 0},
+      {100, 10, 0},
+      {10, 10, 0},  // the smallest border there is
+  };
+  for (const auto &c : sizes) {
+    BorderGizmo *sized = Place(new BorderGizmo(1, 2, 3), 100, 100, c.w, c.h);
+    sized->AddAnchor(0, 0);
+    sized->AddAnchor(c.w, 0);
+    log.Clear();
+    EXPECT_EQ(sized->DrawContent(t, b, l, r), c.result) << c.w << " x " << c.h;
+    // A refused border draws nothing, an accepted one at least some of its lines.
+    EXPECT_EQ(Lines("line").empty(), c.result != 0) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(Pictures, TabBarLayoutAndSelection) {
